The checkpoint benchmarks that write files cope with only one problem, a missing folder, and they always blame the RAM disk, even when it is the temporary folder that is missing. If saving or loading fails, for example because /dev/shm is full or the temporary folder is not writable, the exception leaves the benchmark, the remaining ones are probably lost with it, and a file already written stays behind. A failure while such a benchmark runs should be reported as that benchmark's own error with its real reason, the others should still run, and its file should be cleaned up.

Three benchmark functions here work with a file: save, load and w1_saving_every_cycle. Each one asks file_in for a path, skips when the path is empty, runs its timed loop and finally calls fs::remove(path). The only failure they plan for is the empty path. Whatever goes wrong after that check leaves the function as an exception.

Exceptions are a realistic outcome here. save_checkpoint is documented to throw CheckpointError when there is no space, when permission is denied or when the folder does not exist, and load_checkpoint throws when the file cannot be read. A RAM disk in a container is often small, and the comments at the top of the file describe a tribe of 100,000 x 30 doubles. Its gene values alone take 24,000,000 bytes, so a full /dev/shm is an ordinary condition for this program.

None of the three functions catches anything, so the exception travels out into the benchmark library. I expect that it ends the whole program there, which would also lose the benchmarks that had not run yet. One cramped folder should not cost the results that have nothing to do with it, such as the encode and decode timings, which use no file.

The second weakness is the cleanup. The call to fs::remove(path) is the last statement of each function, so it is reached only when everything before it succeeds. In load, the file is written before the loop; if a later load_checkpoint throws, that file stays on the RAM disk or in the temporary folder. The name contains the process id, so a later run will usually pick another name and not overwrite it. The leftover then takes space from the very folder that may already be short of it.

fs::remove(path) is also the throwing overload. If the removal itself fails after a successful measurement, a filesystem_error escapes and the finished figures are put at risk for the sake of tidying up. For a benchmark I consider that the wrong priority.

The third weakness is the message. All three functions report "no RAM disk at /dev/shm" whenever the path is empty, whatever the value of ram_disk. Suppose TMPDIR names a folder that does not exist and ram_disk is false. fs::temp_directory_path then reports an error and returns an empty path, file_in returns an empty string, and the benchmark of the temporary folder complains about the RAM disk. With the new lines the same input reports "no temporary folder", while a missing /dev/shm keeps its present text.

The same three steps appear in all three functions, so I put them in one place, with_file. It gets the path, skips with the matching message when there is none, and otherwise calls a body with the path inside a try block. The alternative is a try block and a second message in each function, which would mean three copies of the error handling that could drift apart. With the helper, each benchmark holds just its own measurement.

For the cleanup I use a small class, FileRemover, whose destructor removes the file. with_file creates it before the try block, so it outlives the body and runs on both the normal and the failing path. Its destructor uses the error_code overload of fs::remove, because a destructor must not throw, and also because a failed removal should not spoil a measurement that is already complete. A file that was never created is no problem either, since removing an absent file is not an error.

I catch std::exception and not CheckpointError alone. Besides the file errors, a body can run out of memory while encoding, and w1_saving_every_cycle also builds and cycles a tribe inside it. For each of these the useful result is the same: this benchmark failed, here is the reason, go on to the next. The text comes from what(), and for a file error it should name the path and the system's reason, which tells the person running the program what to fix. I assume that CheckpointError derives from std::exception, as a library error normally does; that is worth a quick check in its header.

Leaving the timed loop through an exception has to suit the benchmark library. It requires a benchmark that stops early to call SkipWithError and then return, without another iteration. The catch block does that: the exception has already left the range-for loop, the call records the error, and with_file returns. It also works when load fails in the untimed save before its loop, because skipping before the first iteration is what the functions already do for an empty path. SkipWithError receives a const char pointer in both places, just as it does today.

Take a concrete case: save runs with ram_disk set to true, /dev/shm exists, and there is no space left. At present the path is not empty, the loop starts, save_checkpoint throws on the first iteration and the exception leaves save. With the new lines the exception reaches with_file, the benchmark is marked as failed with the text of the exception, the destructor clears whatever is at the path, and the library moves on. report_size is not reached, so a failed run carries no bytes counter.

The engines given to save and load are probably shared between benchmarks, so it matters that a failure leaves them usable. A save only reads the engine, and load_checkpoint is documented to leave it unchanged when it throws. A benchmark that follows a failed one therefore still measures the same shape. In w1_saving_every_cycle the tribe is local to the body and goes away with it.

On a healthy machine the measurements should not move. The statements inside the three timed loops stay as they are, the try block surrounds the loop and not each iteration, and the file is still removed after the counters are set. What does change is how a failure shows: a script that relied on the program stopping at a failed save now has to look for the benchmark's error in the output. I add a sentence to the comment at the top to say so, and the comment on folder has to mention that the temporary folder can be missing too.

A check should pin down two inputs. With TMPDIR naming a missing folder, the benchmarks of the temporary folder should report that there is no temporary folder, and the RAM disk ones should be unaffected. With TMPDIR naming a folder without write permission, run as an ordinary user, they should report the reason that save_checkpoint gives, and the rest should still produce figures. After a run, whether it succeeded or failed, no .ckpt file of that process should be left in either folder as long as the system allows its removal.

@@ -2,7 +2,8 @@
 // tribes x 400 x 4 floats (the solver's setting) and of one tribe of
 // 100,000 x 30 doubles, to a RAM disk (/dev/shm) and to the temporary
 // folder's disk; and W1 at n = 400 with a checkpoint saved after every cycle,
-// against W1/vorel/n:400 in the same run.
+// against W1/vorel/n:400 in the same run. A benchmark whose file cannot be
+// written or read is reported as an error, and the others still run.
 #include "figures.hpp"
 #include "w1.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,7 +62,7 @@
 }
 
 /// A folder for the benchmark's files: on the RAM disk or in the
-/// temporary folder; empty when there is no RAM disk.
+/// temporary folder; empty when the one asked for does not exist.
 std::string folder(bool ram_disk) {
   std::error_code error;
   // The error_code overloads report failure by their return value instead of throwing: false here,
@@ -80,6 +82,42 @@
              : where + "/vorel-bench-" + std::to_string(vorel::detail::process_id()) + ".ckpt";
 }
 
+/// Removes a benchmark's file at the end of the scope, whether the benchmark
+/// finished or an exception ended it. A file that is absent or cannot be
+/// removed is no error: the measurement does not depend on it.
+class FileRemover {
+public:
+  explicit FileRemover(const std::string &file) : path(file) {}
+  ~FileRemover() {
+    std::error_code error;
+    fs::remove(path, error);
+  }
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+  const std::string path;
+};
+
+/// Runs `body` with the path of a file on the RAM disk or in the temporary
+/// folder, and removes the file afterwards. When that folder does not exist,
+/// or `body` throws (a full disk, a folder without write permission), the
+/// benchmark is reported as failed with the reason, and the others still run.
+template <class Body> void with_file(benchmark::State &state, bool ram_disk, const Body &body) {
+  const std::string path = file_in(ram_disk);
+  if (path.empty()) {
+    state.SkipWithError(ram_disk ? "no RAM disk at /dev/shm" : "no temporary folder");
+    return;
+  }
+  const FileRemover remover(path);
+  try {
+    body(path);
+  } catch (const std::exception &error) {
+    // The exception has already left the timed loop, as SkipWithError requires.
+    state.SkipWithError(error.what());
+  }
+}
+
 // Encodes once more after the timed loop, so the counter adds nothing to the measured time.
 template <class Engine> void report_size(benchmark::State &state, const Engine &engine) {
   state.counters["bytes"] = static_cast<double>(vorel::encode_checkpoint(engine).size());
@@ -102,34 +140,26 @@
 }
 
 template <class Engine> void save(benchmark::State &state, Engine &engine, bool ram_disk) {
-  const std::string path = file_in(ram_disk);
-  if (path.empty()) {
-    state.SkipWithError("no RAM disk at /dev/shm");
-    return;
-  }
-  for (auto _ : state) {
-    // Every iteration saves to the same path, so after the first one the file already exists. It
-    // is removed once the loop ends.
+  with_file(state, ram_disk, [&](const std::string &path) {
+    for (auto _ : state) {
+      // Every iteration saves to the same path, so after the first one the file already exists.
+      // with_file removes it at the end.
+      vorel::save_checkpoint(engine, path);
+    }
+    report_size(state, engine);
+  });
+}
+
+template <class Engine> void load(benchmark::State &state, Engine &engine, bool ram_disk) {
+  with_file(state, ram_disk, [&](const std::string &path) {
+    // The file has to exist before the first timed load; writing it here keeps the save out of
+    // the measurement.
     vorel::save_checkpoint(engine, path);
-  }
-  report_size(state, engine);
-  fs::remove(path);
-}
-
-template <class Engine> void load(benchmark::State &state, Engine &engine, bool ram_disk) {
-  const std::string path = file_in(ram_disk);
-  if (path.empty()) {
-    state.SkipWithError("no RAM disk at /dev/shm");
-    return;
-  }
-  // The file has to exist before the first timed load; writing it here keeps the save out of the
-  // measurement.
-  vorel::save_checkpoint(engine, path);
-  for (auto _ : state) {
-    vorel::load_checkpoint(engine, path);
-  }
-  report_size(state, engine);
-  fs::remove(path);
+    for (auto _ : state) {
+      vorel::load_checkpoint(engine, path);
+    }
+    report_size(state, engine);
+  });
 }
 
 // Takes a function that returns the engine, not the engine itself: engine() is called when the
@@ -156,21 +186,17 @@
 
 /// W1 at n as W1/vorel runs it, with a checkpoint saved after each cycle.
 void w1_saving_every_cycle(benchmark::State &state, bool ram_disk) {
-  const std::string path = file_in(ram_disk);
-  if (path.empty()) {
-    state.SkipWithError("no RAM disk at /dev/shm");
-    return;
-  }
-  const int n = static_cast<int>(state.range(0));
-  auto tribe = w1::tribe(n);
-  // One untimed cycle first, so the loop measures a tribe that is already under way.
-  tribe->cycle();
-  for (auto _ : state) {
+  with_file(state, ram_disk, [&](const std::string &path) {
+    const int n = static_cast<int>(state.range(0));
+    auto tribe = w1::tribe(n);
+    // One untimed cycle first, so the loop measures a tribe that is already under way.
     tribe->cycle();
-    vorel::save_checkpoint(*tribe, path);
-  }
-  figures::count_children(state, n);
-  fs::remove(path);
+    for (auto _ : state) {
+      tribe->cycle();
+      vorel::save_checkpoint(*tribe, path);
+    }
+    figures::count_children(state, n);
+  });
 }
 
 // Initialising this constant registers everything before main runs. The names must stay equal to
